Buttons and sliders drawn see-through, as disabled ones are, look muddy. A button's dark backing shows through its face, so the button fades less than it should, and a slider's track shows through its knob as a stripe. Translucent button faces and slider knobs should show only what lies behind the control, so that a disabled control reads clearly as disabled. Opaque buttons and knobs should look as they do now.

The button is painted as two stacked rectangles: a dark one over the whole of `u.min` to `u.max`, then the face over all of it but the bottom `edge` pixels. Both carry `col.a`, which has already been multiplied by `dim`. The slider does something similar: the track runs the full length of the control, and the knob, whose alpha is `dim`, goes on top of it. Stacking is harmless while the upper piece is opaque. `dim` is probably below 1 for a control that is not interactable, though, and then the lower piece shows through.

Take a button 100 pixels high with its top at 0, and a `col.a` of 0.5. `edge` is 6, so the face covers 0 to 94 with the dark rectangle beneath it. With ordinary source-alpha blending, which the UI probably uses, the two layers leave only 0.25 of the background visible instead of 0.5, and the face colour is mixed with its own 0.55 shade. If the dark rectangle covers only 94 to 100, the face is blended once and half of the background remains. An opaque button gives the same picture either way, because its face hides everything that I stop drawing. A button whose own colour is translucent also changes, even when it is enabled, and that is the same fault being corrected.

For the slider I stop the track on either side of the knob. Take a horizontal slider 200 by 40 at the origin, with `value` 0.5 and `dim` 0.5. The knob spans x from 91.9 to 108.1, and the track currently passes beneath it from 0 to 200 with alpha 0.35. In the new drawing the track covers 0 to 91.9 and 108.1 to 200. The knob is always wider across than the track, 0.45 against 0.22 of the control's thickness on each side of the centre line, so an opaque knob already hides the part that goes away. In the vertical slider the fill starts at the knob's lower side instead of its middle. The fill still lies over the track there, because that layering gives the filled part its present colour in the enabled state too.

The ends need care, because the knob sticks out past the control at values 0 and 1. At `value` 1 the horizontal knob's right side is at 208.1, and a track piece from there back to 200 would be a reversed rectangle. Clamping the cut positions to the control's bounds makes that piece empty instead. I could raise the alpha of the upper pieces to hide what is below, but then the background would not show through at the strength that `dim` asks for.

A pixel test should draw a non-interactable button over a plain background and compare its face with a single blend of `col`. It should also check that the disabled knob has one even colour at values 0, 0.5 and 1, in both orientations. An enabled button with an opaque colour and an enabled slider should give the same pixels as before.

@@ -437,8 +437,10 @@
                 if (u.pressed) col = vec4(vec3(col) * 0.7f, col.a);
                 col.a *= dim;
                 float edge = std::max(2.f, (u.max.y - u.min.y) * 0.06f);
-                atlas_.rect(uiVerts_, u.min, u.max, vec4(vec3(col) * 0.55f, col.a));
-                atlas_.rect(uiVerts_, u.min, {u.max.x, u.max.y - edge}, col);
+                // Side by side, not stacked: a see-through face must not show the dark edge under it.
+                float lip = u.max.y - edge;
+                atlas_.rect(uiVerts_, {u.min.x, lip}, u.max, vec4(vec3(col) * 0.55f, col.a));
+                atlas_.rect(uiVerts_, u.min, {u.max.x, lip}, col);
                 break;
             }
             case UiRect::Kind::Slider: {
@@ -447,18 +449,26 @@
                 float v = std::clamp(u.value, 0.f, 1.f);
                 vec4 track(0.1f, 0.1f, 0.12f, 0.7f * dim), fill(0.25f, 0.7f, 1.0f, 0.85f * dim);
                 vec4 knob = u.pressed ? vec4(0.85f, 0.9f, 1, dim) : vec4(1, 1, 1, dim);
+                // The track stops at the knob on both sides, so a see-through knob stays one even
+                // colour. At the ends the knob sticks out, and the piece beyond it is empty.
                 if (vertical) {
                     float cx = (u.min.x + u.max.x) * 0.5f, half = size.x * 0.22f;
                     float y = u.max.y - v * size.y;
-                    atlas_.rect(uiVerts_, {cx - half, u.min.y}, {cx + half, u.max.y}, track);
-                    atlas_.rect(uiVerts_, {cx - half, y}, {cx + half, u.max.y}, fill);
                     float k = size.x * 0.45f;
+                    float above = std::max(u.min.y, y - k * 0.45f);
+                    float below = std::min(u.max.y, y + k * 0.45f);
+                    atlas_.rect(uiVerts_, {cx - half, u.min.y}, {cx + half, above}, track);
+                    atlas_.rect(uiVerts_, {cx - half, below}, {cx + half, u.max.y}, track);
+                    atlas_.rect(uiVerts_, {cx - half, below}, {cx + half, u.max.y}, fill);
                     atlas_.rect(uiVerts_, {cx - k, y - k * 0.45f}, {cx + k, y + k * 0.45f}, knob);
                 } else {
                     float cy = (u.min.y + u.max.y) * 0.5f, half = size.y * 0.22f;
                     float x = u.min.x + v * size.x;
-                    atlas_.rect(uiVerts_, {u.min.x, cy - half}, {u.max.x, cy + half}, track);
                     float k = size.y * 0.45f;
+                    float left = std::max(u.min.x, x - k * 0.45f);
+                    float right = std::min(u.max.x, x + k * 0.45f);
+                    atlas_.rect(uiVerts_, {u.min.x, cy - half}, {left, cy + half}, track);
+                    atlas_.rect(uiVerts_, {right, cy - half}, {u.max.x, cy + half}, track);
                     atlas_.rect(uiVerts_, {x - k * 0.45f, cy - k}, {x + k * 0.45f, cy + k}, knob);
                 }
                 break;
